The archive tests say the fixture records every TBackupFile event, but OnFileRestored and OnNeedDisk are not recorded there. No case refuses a file or a disk, checks when OnFileRestored arrives, or reads errorCode(). Restoring from a file that holds an archive behind other data, following a set of three volumes, and attaching the bar again after detaching are also uncovered. Please extend the tests to pin these behaviours, so that a regression in what callers can observe or steer is caught. Existing checks should stay at least as strict.

The comment at the top of the tests promises that the fixture sends every TBackupFile event into an Events record. That is not true today. SetUp fills in progress, errors, check value mismatches and the question asked before a file is restored, but it has no recorder for OnFileRestored or OnNeedDisk. The volume test gets around this with its own lambda and an int called asked.

The gap matters because these handlers are part of what callers program against. TBackupFile documents OnFileRestored as called after a file's data is written and before its date is set, with the file still open. OnRestoreFile and OnNeedDisk each pass a flag by reference, so a caller can refuse a file or a disk. If the restore stopped honouring those flags, the handlers in SetUp would not notice, because they leave the flags untouched.

I start with the record itself. Events gains a list of restored files and a list of the disks asked for. For a restored file I keep its last name component, plus the size and modification time that fstat gives for the open descriptor. Those two numbers are what the documented order of calls is about, and they can only be sampled inside the handler.

I keep just the last component of the name on purpose. OnRestoreFile receives the target and the stored name joined by a backslash, and OnFileRestored probably receives the same string, but its declaration does not say so. Cutting at the last backslash or slash lets the tests identify the file without fixing a detail that nothing promises.

The timing test then needs one file of 20000 bytes, which is more than one chunk of 16384. Inside the handler the size must already be 20000, and the modification time must differ from the stored 2006 date. After the restore, stat must give exactly that stored date. A handler called too early would see a short file, and one called too late would see the 2006 date.

For refusing a file, I use three files and let the handler clear the flag for the first two. The first already exists on disk with other contents and must keep them, and the second must not appear. The third must restore correctly, which shows that the refused data was passed over exactly. The first file's data holds a compressible chunk followed by a noise chunk, so skipping has to cope with both deflated and stored lengths.

I expect the refusing restore to return true. The declaration of RestoreFromStream lists a failed file, a stopped restore and an unreadable archive as the reasons for false, and a refused file is none of these. The restored list must hold only next.txt, and filesRestored() must be 1.

The volume test builds its record by hand, with a length, a name, an identity flag and a date, and the damaged chunk case repeats the same construction. More volume tests would copy it again, so I move it into recordHead. Two further helpers, interruptedVolume and continuedVolume, build the two kinds of volume: one that breaks off inside a file, and one that starts with the rest of it. I could use addFile for the interrupted file, but the raw record keeps the header totals as the present test has them.

With the shared recorder, the present check on asked becomes stricter. The int keeps only the latest disk number, so requests for disks 2 and 3 would leave it at 3 and the request for 2 would be lost. The list gives {2, 3} for that sequence, and the existing two-volume case now requires exactly {2}. Its checks on split.txt and after.txt, on the stream restore and on the missing first volume remain.

The three-volume case interrupts a different file at each change of disk. Volume two finishes one.txt and then starts two.txt, which volume three finishes before last.txt follows. This shows that the second change works from a volume that itself has no archive header. The declining case clears the flag when disk 2 is requested although set.002 is present, so the false result comes from the refusal and not from a missing file. I only require that after.txt is absent there, because what remains of split.txt is not promised.

errorCode() and filesRestored() are documented as describing the last restore, so they need one TBackupFile used several times. Breaking the first letter of ADV in an archive gives code 1, and a clean archive of two files on the same object must then give code 0 and a count of 2. A further archive with one file must give 1, where an accumulating count would give 3. The damaged chunk case also gets a check that errorCode() is 6, next to the pair it already compares.

An input opened at an offset is a real use, since FileArchiveInput is meant for executables with an appended project. I put 70000 bytes of noise before the archive and 4 bytes after it. One of the archived files holds 100000 noise bytes, so reading it has to pass the input's 64 KiB buffer. Afterwards position() must be 70000 plus the archive's length, because it is the position in the file, and remaining() must be 4. The in-memory cases cannot show an error in that arithmetic.

For the progress bar, the present test ends once detaching has left the count at 2. I attach again and restore the same two chunks. The last percentage the bar saw is 100, so the reports of 50 and 100 are two changes, and the closing 100 is a repeat. The count must therefore be 4, and steps() must agree with it. The result is the same whether or not attaching forgets the previous percentage.

I leave some things unchecked because nothing settles them. These include whether a file with a wrong check value counts as restored, what happens when an accepted volume is missing, and how often OnFileRestored arrives for a file split over volumes. A test that guessed at these would fix accidents of the implementation. Everything I do expect follows from the documented contract or from a result the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Exercises TBackupFile's restore of embedded-file archives built byte by byte with ArchiveWriter,
- * read from an in-memory MemoryArchiveInput or from volume files on disk. The fixture sends every
- * TBackupFile event into an Events record, so tests check what was reported as well as what landed
- * on disk; restore() feeds a byte string to RestoreFromStream. The cases cover the layout and the
- * chunked check value, restore modes and path handling, progress and cancelling, damaged input,
- * volume sets, listArchive's read-only pass, and how EmbeddedLoad turns restore progress into bar
- * steps.
+ * read from an in-memory MemoryArchiveInput, from a file holding an archive at an offset, or from
+ * volume files on disk. The fixture sends every TBackupFile event into an Events record, so tests
+ * check what was reported as well as what landed on disk; restore() feeds a byte string to
+ * RestoreFromStream. The cases cover the layout and the chunked check value, restore modes and path
+ * handling, handlers that refuse a file or a disk, the last restore's error code and file count,
+ * progress and cancelling, damaged input, volume sets, listArchive's read-only pass, and how
+ * EmbeddedLoad turns restore progress into bar steps.
  */
 #include "runtime/Archive.h"
 
@@ -42,7 +43,43 @@
     return s.str();
 }
 
+// The part of a file record before its data block: name length, name, identity flag 2 (Int8), date.
+std::string recordHead(const std::string& name) {
+    std::string head;
+    base::appendLE32(head, static_cast<uint32_t>(name.size()));
+    head += name;
+    head += std::string("\x02\x02", 2);
+    base::appendLE32(head, kDate);
+    return head;
+}
+
+// An archive whose only file, `name`, breaks off after `part` and goes on in volume `nextDisk`.
+std::string interruptedVolume(const std::string& name, const std::string& part, int nextDisk) {
+    ArchiveWriter w;
+    w.addRawRecord(recordHead(name) + ArchiveWriter::dataBlock(part, 6));
+    w.addNextDisk(nextDisk);
+    std::string bytes = w.bytes();
+    bytes.resize(bytes.size() - 4);  // no end mark: the archive goes on in the next volume
+    return bytes;
+}
+
+// A later volume: the rest of the interrupted file, then the records of `archive`, whose 26 header
+// bytes are left out.
+std::string continuedVolume(const std::string& rest, const std::string& archive) {
+    return ArchiveWriter::dataBlock(rest, 6) + archive.substr(26);
+}
+
+// A file as OnFileRestored finds it: its last name component, and the size and modification time
+// of the still open file.
+struct RestoredFile {
+    std::string name;
+    uint64_t size;
+    std::time_t mtime;
+};
+
 struct Events {
+    std::vector<RestoredFile> restored;
+    std::vector<int> disksAsked;
     std::vector<std::pair<std::string, int>> progress;
     std::vector<std::pair<int, std::string>> errors;
     std::vector<std::string> crcErrors;
@@ -68,6 +105,15 @@
         m_backup.OnCRCError = [this](TBackupFile&, int32_t stored, int32_t current, const std::string& f) {
             m_events.crcErrors.push_back(f + " " + std::to_string(stored) + " " + std::to_string(current));
         };
+        m_backup.OnFileRestored = [this](TBackupFile&, std::string& f, int fd) {
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0) << f;
+            m_events.restored.push_back(
+                {f.substr(f.find_last_of("\\/") + 1), static_cast<uint64_t>(st.st_size), st.st_mtime});
+        };
+        m_backup.OnNeedDisk = [this](TBackupFile&, uint16_t disk, bool&) {
+            m_events.disksAsked.push_back(disk);
+        };
         m_backup.OnRestoreFile = [this](TBackupFile&, std::string& f, int, bool&) {
             m_events.restoreAsked.push_back(f);
         };
@@ -77,6 +123,10 @@
     bool restore(const std::string& bytes, const fs::path& target) {
         MemoryArchiveInput in(bytes);
         return m_backup.RestoreFromStream(in, target.string());
+    }
+
+    void writeVolume(const std::string& name, const std::string& bytes) {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
 
     fs::path m_dir;
@@ -111,6 +161,28 @@
     // Without full paths the stored folder is dropped and only the file name is used.
     EXPECT_EQ(readFile(m_dir / "one" / "a.txt"), "alpha");
     EXPECT_EQ(readFile(m_dir / "two" / "script.txt"), "begin end.");
+}
+
+TEST_F(ArchiveTest, AnArchiveInsideAFileRestoresFromItsOffset) {
+    // Both the leading bytes and the first file are longer than the input's 64 KiB buffer.
+    const std::string program = testdata::noise(70000, 3);
+    const std::string contents = testdata::noise(100000, 4);
+    ArchiveWriter w;
+    w.addFile("big.bin", contents, kDate);
+    w.addFile("last.txt", "last", kDate);
+    const std::string archive = w.bytes();
+    const fs::path file = m_dir / "program.bin";
+    std::ofstream(file, std::ios::binary) << program + archive + "tail";
+
+    runtime::FileArchiveInput in(file, program.size());
+    EXPECT_TRUE(m_backup.RestoreFromStream(in, (m_dir / "out").string()));
+    // The position counts from the start of the file, not from the offset, and the 4 tail bytes
+    // are left.
+    EXPECT_EQ(in.position(), program.size() + archive.size());
+    EXPECT_EQ(in.remaining(), 4u);
+    EXPECT_EQ(readFile(m_dir / "out" / "big.bin"), contents);
+    EXPECT_EQ(readFile(m_dir / "out" / "last.txt"), "last");
+    EXPECT_TRUE(m_events.crcErrors.empty());
 }
 
 TEST_F(ArchiveTest, LargeFilesSpanChunksWithTheChunkByChunkCheckValue) {
@@ -302,6 +374,40 @@
     EXPECT_EQ(readFile(m_dir / "out" / "plain.txt"), "P");
 }
 
+TEST_F(ArchiveTest, RefusedFilesAreSkippedAndTheNextOneStillRestores) {
+    std::ofstream(m_dir / "out" / "keep.bin") << "disk";
+    m_backup.OnRestoreFile = [](TBackupFile&, std::string& f, int, bool& doRestore) {
+        if (f.find("next.txt") == std::string::npos) doRestore = false;
+    };
+    ArchiveWriter w;
+    // A deflated and a stored chunk, so skipping has to handle both kinds of length.
+    w.addFile("keep.bin", std::string(16384, 'k') + testdata::noise(16384, 5), kDate);
+    w.addFile("absent.txt", "refused", kDate);
+    w.addFile("next.txt", "next", kDate);
+    // A refusal is the caller's choice, not a failure.
+    EXPECT_TRUE(restore(w.bytes(), m_dir / "out"));
+    EXPECT_EQ(readFile(m_dir / "out" / "keep.bin"), "disk");
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "absent.txt"));
+    EXPECT_EQ(readFile(m_dir / "out" / "next.txt"), "next");
+    ASSERT_EQ(m_events.restored.size(), 1u);
+    EXPECT_EQ(m_events.restored[0].name, "next.txt");
+    EXPECT_EQ(m_backup.filesRestored(), 1);
+}
+
+TEST_F(ArchiveTest, FileRestoredArrivesAfterTheDataAndBeforeTheDate) {
+    ArchiveWriter w;
+    w.addFile("C:\\docs\\a.bin", testdata::noise(20000, 9), kDate);
+    EXPECT_TRUE(restore(w.bytes(), m_dir / "out"));
+    ASSERT_EQ(m_events.restored.size(), 1u);
+    EXPECT_EQ(m_events.restored[0].name, "a.bin");
+    // Both chunks are in the file by then, but it does not carry the stored date yet.
+    EXPECT_EQ(m_events.restored[0].size, 20000u);
+    EXPECT_NE(m_events.restored[0].mtime, runtime::timeFromDosDateTime(kDate));
+    struct stat st;
+    ASSERT_EQ(::stat((m_dir / "out" / "a.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, runtime::timeFromDosDateTime(kDate));
+}
+
 TEST_F(ArchiveTest, FileListRecordsAreSkippedWithoutEvents) {
     ArchiveWriter w;
     w.addFileList("a.txt\r\nb.txt", kDate);
@@ -339,16 +445,12 @@
         std::string bytes = ArchiveWriter::dataBlock(std::string(1000, 'z'), 9);
         // Changing one byte of the block makes the chunk fail to inflate, reported as code 6.
         bytes[12] ^= 0x55;
-        std::string record;
-        base::appendLE32(record, 5);
-        record += "z.txt";
-        record += std::string("\x02\x02", 2);
-        base::appendLE32(record, kDate);
         ArchiveWriter w;
-        w.addRawRecord(record + bytes);
+        w.addRawRecord(recordHead("z.txt") + bytes);
         EXPECT_FALSE(restore(w.bytes(), m_dir / "out"));
         ASSERT_EQ(m_events.errors.size(), 1u);
         EXPECT_EQ(m_events.errors[0], std::make_pair(6, std::string("Compression error")));
+        EXPECT_EQ(m_backup.errorCode(), runtime::kArchiveCompressionError);
     }
     m_events.errors.clear();
     {  // A written block without the magic.
@@ -387,38 +489,80 @@
     }
 }
 
+TEST_F(ArchiveTest, ErrorCodeAndFileCountDescribeTheLastRestore) {
+    ArchiveWriter two;
+    two.addFile("a.txt", "alpha", kDate);
+    two.addFile("b.txt", "beta", kDate);
+    std::string damaged = two.bytes();
+    damaged[damaged.find("ADV")] = 'X';
+    EXPECT_FALSE(restore(damaged, m_dir / "out"));
+    EXPECT_EQ(m_backup.errorCode(), runtime::kArchiveCannotReadFile);
+    // The handler's text is the one that belongs to the code.
+    ASSERT_EQ(m_events.errors.size(), 1u);
+    EXPECT_EQ(m_events.errors[0].second, runtime::archiveErrorText(m_backup.errorCode()));
+
+    // The same object starts afresh: the old error is gone and no further one is reported.
+    EXPECT_TRUE(restore(two.bytes(), m_dir / "out"));
+    EXPECT_EQ(m_backup.errorCode(), 0);
+    EXPECT_EQ(m_backup.filesRestored(), 2);
+    EXPECT_EQ(m_events.errors.size(), 1u);
+
+    // The count does not add up over restores.
+    ArchiveWriter one;
+    one.addFile("c.txt", "gamma", kDate);
+    EXPECT_TRUE(restore(one.bytes(), m_dir / "out"));
+    EXPECT_EQ(m_backup.filesRestored(), 1);
+}
+
 TEST_F(ArchiveTest, VolumesContinueTheInterruptedFile) {
-    std::string firstPart = std::string(16384, 'p');
-    std::string secondPart = "second part";
-    std::string record;
-    base::appendLE32(record, 9);
-    record += "split.txt";
-    record += std::string("\x02\x02", 2);
-    base::appendLE32(record, kDate);
-    ArchiveWriter volume1;
-    volume1.addRawRecord(record + ArchiveWriter::dataBlock(firstPart, 6));
-    volume1.addNextDisk(2);
-    std::string v1 = volume1.bytes();
-    v1.resize(v1.size() - 4);  // the archive goes on in the next volume
+    const std::string firstPart(16384, 'p');
+    const std::string secondPart = "second part";
     ArchiveWriter rest;
     rest.addFile("after.txt", "after", kDate);
-    std::string restBytes = rest.bytes();
-    // The next volume: the rest of the file, then the other archive's records and end mark.
-    std::string v2 = ArchiveWriter::dataBlock(secondPart, 6) + restBytes.substr(26);
-    std::ofstream(m_dir / "set.arc", std::ios::binary) << v1;
-    std::ofstream(m_dir / "set.002", std::ios::binary) << v2;
-    int asked = 0;
-    m_backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) { asked = disk; };
+    const std::string v1 = interruptedVolume("split.txt", firstPart, 2);
+    writeVolume("set.arc", v1);
+    writeVolume("set.002", continuedVolume(secondPart, rest.bytes()));
     EXPECT_TRUE(m_backup.Restore((m_dir / "set.arc").string(), (m_dir / "out").string()));
     // The disk number 2 written by addNextDisk is asked for, and the restore goes on with set.002
     // beside set.arc.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_events.disksAsked, (std::vector<int>{2}));
     EXPECT_EQ(readFile(m_dir / "out" / "split.txt"), firstPart + secondPart);
     EXPECT_EQ(readFile(m_dir / "out" / "after.txt"), "after");
     // Restoring from a stream cannot change volumes.
     EXPECT_FALSE(restore(v1, m_dir / "stream"));
     // A missing first volume fails without throwing.
     EXPECT_FALSE(m_backup.Restore((m_dir / "missing.arc").string(), (m_dir / "out").string()));
+}
+
+TEST_F(ArchiveTest, ThreeVolumesAreAskedForInTurn) {
+    const std::string one(16384, '1');
+    const std::string two(16384, '2');
+    ArchiveWriter last;
+    last.addFile("last.txt", "last", kDate);
+    // The second volume ends one.txt and is itself interrupted inside two.txt.
+    writeVolume("set.arc", interruptedVolume("one.txt", one, 2));
+    writeVolume("set.002", continuedVolume("one ends", interruptedVolume("two.txt", two, 3)));
+    writeVolume("set.003", continuedVolume("two ends", last.bytes()));
+    EXPECT_TRUE(m_backup.Restore((m_dir / "set.arc").string(), (m_dir / "out").string()));
+    EXPECT_EQ(m_events.disksAsked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(readFile(m_dir / "out" / "one.txt"), one + "one ends");
+    EXPECT_EQ(readFile(m_dir / "out" / "two.txt"), two + "two ends");
+    EXPECT_EQ(readFile(m_dir / "out" / "last.txt"), "last");
+}
+
+TEST_F(ArchiveTest, ADeclinedDiskStopsTheRestore) {
+    ArchiveWriter rest;
+    rest.addFile("after.txt", "after", kDate);
+    writeVolume("set.arc", interruptedVolume("split.txt", std::string(16384, 'p'), 2));
+    // The volume is there, so only the handler's answer can stop the restore.
+    writeVolume("set.002", continuedVolume("second part", rest.bytes()));
+    m_backup.OnNeedDisk = [this](TBackupFile&, uint16_t disk, bool& cont) {
+        m_events.disksAsked.push_back(disk);
+        cont = false;
+    };
+    EXPECT_FALSE(m_backup.Restore((m_dir / "set.arc").string(), (m_dir / "out").string()));
+    EXPECT_EQ(m_events.disksAsked, (std::vector<int>{2}));
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "after.txt"));
 }
 
 }  // namespace
@@ -501,6 +645,13 @@
     MemoryArchiveInput again(bytes);
     EXPECT_TRUE(load.embeddedFiles().RestoreFromStream(again, target.string()));
     EXPECT_EQ(load.stepped, 2);
+    // Attached again, the same 50 and 100 move the bar twice more, and steps() agrees with the
+    // calls to stepIt().
+    load.attachProgress();
+    MemoryArchiveInput third(bytes);
+    EXPECT_TRUE(load.embeddedFiles().RestoreFromStream(third, target.string()));
+    EXPECT_EQ(load.stepped, 4);
+    EXPECT_EQ(load.steps(), 4);
     fs::remove_all(target);
 }
 
